The fuzz target checks that a display palette file gives its colours as stored, but never the way back, from a colour to its NES colour number. A file with repeated colours could therefore yield the wrong number unnoticed. For each stored set, check that looking up a stored colour gives $0F first, then the lowest number, and $0D last. Also check that a colour the set lacks gives no number.

For a palette file that is accepted, the present loop calls `rgb(n, e)` and compares the result with the three bytes at `192 * e + 3 * n`. That pins down the direction from number to colour. `DisplayColors` also offers `colorNumberOf`, which goes from a colour and an emphasis back to a number, and nothing in this loop calls it. Its answer depends entirely on the table that came from the file, so arbitrary palette bytes are a good way to exercise it.

The interesting part is the tie-break. The header states that when several numbers show the same colour, $0F comes first, then the lowest number, and $0D last. A simple round trip, where `rgb(*colorNumberOf(c, e), e)` must equal `c`, would accept any of the tied numbers, so it would miss exactly the mistake that matters. Comparing the result with `n` would be wrong in the other direction, because a repeated colour correctly gives a number other than `n`. I therefore want a small model that computes the one expected number.

The model should read the raw triplets and not go through `rgb`. Then it shares no code with the class it judges, and a fault in the table cannot hide on both sides of the comparison. It tests $0F, then walks 0 to 63 while passing over $0D, then tests $0D, and otherwise returns `std::nullopt`. Meeting $0F again during the walk does no harm, because that colour has already been ruled out there. `std::optional` is now named directly, so I include `<optional>`.

Take a set where $0D, $0E and $0F are all stored as 0, 0, 0 and no other entry is black. The present lines confirm that all three numbers give black and would not notice if the reverse lookup answered $0D. With the new check, the expected number for black is $0F in all three iterations, and any other answer aborts. If instead only $0D and $20 hold 0, 0, 0, the expected number is $20, even though $0D is lower.

Stored colours alone never reach the case where nothing matches. For that I also look up a neighbour of each colour, with the lowest bit of blue flipped. If the stored colour is 10, 20, 30, the neighbour is 10, 20, 31. In most palettes that colour is absent and the result must be empty, which also catches a comparison that ignores blue. Some other entry may hold the neighbour, so I cannot simply demand an empty result. Asking the model for both lookups handles this without a special case.

The reads stay inside the input: the last triplet of a set ends at offset 191 from `data + 192 * e`, and the existing comparison already reads those same bytes. The extra cost is two short scans in the model per colour plus the two lookups themselves, and only for inputs that are accepted as palettes, so I see no need to sample. The existing colour comparison stays as it is and runs first, so a wrong forward colour is still reported under its own text. The opening comment lists the properties this target holds, so it has to state the new one too.

@@ -2,11 +2,35 @@
 // - Any input unpacks or is refused, never past its output limit; what unpacks packs again, never longer than the
 //   bytes it came from, and comes back the same.
 // - Any input taken as data packs unless it uses all 256 byte values, and unpacks to itself.
-// - A display palette file is read only at 192 or 1536 bytes, and gives its colours as stored.
+// - A display palette file is read only at 192 or 1536 bytes, and gives its colours as stored. Looking a stored colour
+//   up gives its number: $0F before any other, then the lowest, $0D last. A colour the set does not hold has none.
 #include "FuzzSupport.h"
 
 #include "core/Rle.h"
 #include "palette/DisplayColors.h"
+
+#include <optional>
+
+namespace {
+
+// The number a lookup of wanted has to give among the 64 RGB triplets at set, worked out from the stored bytes alone.
+std::optional<uint8_t> expectedNumber(const uint8_t *set, mosavo::Rgb8 wanted)
+{
+    const auto shows = [&](int n) {
+        const uint8_t *stored = set + 3 * n;
+        return wanted.red == stored[0] && wanted.green == stored[1] && wanted.blue == stored[2];
+    };
+    if (shows(0x0F))
+        return uint8_t{0x0F};
+    for (int n = 0; n < 64; ++n)
+        if (n != 0x0D && shows(n))
+            return static_cast<uint8_t>(n);
+    if (shows(0x0D))
+        return uint8_t{0x0D};
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,6 +72,13 @@
                 const Rgb8 c = file.colors->rgb(n, e);
                 const uint8_t *stored = data + 192 * e + 3 * n;
                 fuzz::require(c.red == stored[0] && c.green == stored[1] && c.blue == stored[2], "colours as stored");
+                const uint8_t *set = data + 192 * e;
+                fuzz::require(file.colors->colorNumberOf(c, e) == expectedNumber(set, c),
+                              "a stored colour is found by its preferred number");
+                // Seldom in the set, so this is mostly the lookup that finds nothing.
+                const Rgb8 neighbour{c.red, c.green, static_cast<uint8_t>(c.blue ^ 1)};
+                fuzz::require(file.colors->colorNumberOf(neighbour, e) == expectedNumber(set, neighbour),
+                              "a colour has a number only where the set holds it");
             }
     }
     return 0;
